The slow-share tests wait for the saving notice to appear, but none of them would fail if it stayed on the screen after the share answers. They also do not show that a second save in the same run gets its own notice. Please have them check that the notice goes away once a save is through and comes back with the next one that hangs. In each test, while a save hangs, the newer configuration file should also be checked to hold what it held before, including after further input. This matters because users rely on the notice to know when their settings are stored.

The fixture has one routine for the notice, `AwaitNotice`. It waits until the window has a visible control named by `Notice` and then checks its text for the edition. That covers the first half of what a user relies on: the program says that it is saving. The second half, that the message ends when the save ends, has no counterpart.

A concrete defect shows the gap. Suppose the program showed the notice on the first slow save and never hid it again. In the test of the lock presses, both calls of `AwaitNotice(Menu)` would pass, and after `ShareAnswers()` the test only waits for the label to read `row.label`. A stuck notice does not change that label, so the test would go on to the exit and the file comparison without noticing anything.

The same weakness hides a second defect. If the notice were left over from an earlier save, a later `AwaitNotice` would succeed at once on the old one. Testing that a second save has its own notice therefore only means something if the test first sees the earlier notice disappear. The wait for its absence has to come first, and the scenario with several saves builds on it.

I add `AwaitNoNotice`, which waits until the window is on the screen and shows no notice. A wait is the right form here, not an immediate expectation, because the program needs a moment after the file named by `Stall` is removed. `Await` already gives up after half a minute with an error that says what is there instead, so a stuck notice ends in a readable failure.

The condition needs some care, because `Control` throws for a name that the window does not have. The notice may be absent or present but hidden, and both count as gone. The existing condition already asks `Has` before `Control` for this reason. I move that pair into a small predicate, `ShowsNotice`, and let both waits use it, so that they are exact opposites for a window that exists. A missing window satisfies neither of them; otherwise a closed window would pass as one without a notice.

The other half of the request concerns the file. The lock test compares `Newer` with `Start` once, right after the first notice, and not again after the further presses. The test of the exit keys checks only the notice after those keys, and the General Options test stops checking after the second `SaveKeys` and Escape. I put the notice and the file comparison together in `AwaitHangingSave`, which takes the expected earlier bytes as a parameter. The parameter is needed because, from the second save of a run on, the earlier contents are no longer `Start`.

In the lock test the helper now runs both before and after the further presses. Take the row with one press: under the present lines, a program that let that press write the file early would go unnoticed at that point, since only the notice and the label are examined. Under the new lines, `Newer` must still equal `Start` after the press, and the label must still read `Locked`. After `ShareAnswers()` the label becomes `Unlocked`, and the notice must then go.

The row with two presses has a limit worth knowing. Its label is `Locked` before the presses act and `Locked` again at the end, so the wait for the label can succeed at once, and `AwaitNoNotice` may be satisfied in a gap between two saves. That is harmless, because a notice that never goes still fails there. It does mean that this row is not the place to pin down the notice of each single save.

For that I add a test that makes one save at a time in a single run: lock, unlock, lock. Each step stalls the share, clicks, waits for the new label, checks the hanging save, lets the share answer and waits for the notice to go. The label differs from the previous one at every step, so waiting for it is never satisfied by old state. In the first step the file must hold `Start` during the stall, in the second `State("locked")`, and in the third `State("unlocked")`.

Between the steps the test also waits with `AwaitBothFiles`. Without it, the next stall could begin while part of the previous save was still outstanding, and the comparison with the earlier contents would be a race. The General Options test already relies on `AwaitBothFiles` while the program runs, so this use is not new. That a click on the lock stores both files before the exit is probably so, given that its save is the one that hangs in the existing test, but it is an assumption the new case rests on. The same test also checks before the first stall that no notice shows, which is cheap and catches one that is visible from the start.

The clicks of the new test must land on the lock in both of its states. The lock test already takes the place of `imgUnlocked` once and clicks there again when the program is locked, so the same point serves here. I move that lookup into `LockPlace`, and its comment about avoiding the waits of `Click` goes with it. `Click` itself would be awkward, because it names a control, and the visible image presumably changes with the state.

In the General Options test, `AwaitHangingSave(Options, Start)` goes after Escape and before `ShareAnswers()`. It shows that neither the second save nor Escape has closed the window while the first save hangs. Once the window is gone and the menu has the keyboard, `AwaitNoNotice(Menu)` makes sure that no notice is left on the menu. There is no point in asking this of the options window, since `AwaitNoWindow(Options)` has just established that it is closed.

Moving the file comparison into a helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the new loop I set `SCOPED_TRACE` with the state that the step leads to, so a failure names the step. The existing checks all remain, with the same message, and the description at the top of the file has to mention the end of the notice and the unchanged file as well. Both editions run the new test, because it belongs to the same parameterized suite.

@@ -1,8 +1,10 @@
 /*
  * Runs each edition, English and French, with a library preloaded through LD_PRELOAD and told the
  * native path of a file named "stalled". StallTheShare writes that file and ShareAnswers removes
- * it. The tests check that during such a stall the saving notice shows, that presses of the lock
- * or keys made meanwhile act only after the save, and that the files end up as expected.
+ * it. The tests check that during such a stall the saving notice shows and the newer config file
+ * keeps its contents, that the notice goes once the save is through and comes again with the next,
+ * that presses of the lock or keys made meanwhile act only after the save, and that the files end
+ * up as expected.
  * StartUnlocked resets the config files and starts the program to its menu with the lock open.
  */
 #include "tests/e2e/MenuSteps.h"
@@ -40,16 +42,34 @@
     void StallTheShare() { Installed.Write(Stall, "stalled"); }
     void ShareAnswers() { Installed.Remove(Stall); }
 
+    static bool ShowsNotice(const SeenWindow& window) {
+        // Has comes first because Control throws for a control that is not there.
+        return window.Has(Notice) && window.Control(Notice).Visible;
+    }
     void AwaitNotice(const QString& window) {
         const bool french = GetParam() == "french";
         Program->Await(QStringLiteral("the notice of the save"), [&](const SeenScreen& screen) {
             const SeenWindow* seen = screen.Window(window);
-            // Has comes first because Control throws for a control that is not there.
-            return seen != nullptr && seen->Has(Notice) && seen->Control(Notice).Visible;
+            return seen != nullptr && ShowsNotice(*seen);
         });
         Program->AwaitText(window, Notice,
                            french ? QStringLiteral("Enregistrement en cours...") : QStringLiteral("Saving..."));
     }
+    /// Waits until the window is there without the notice, be that hidden or gone.
+    void AwaitNoNotice(const QString& window) {
+        Program->Await(QStringLiteral("the end of the notice"), [&](const SeenScreen& screen) {
+            const SeenWindow* seen = screen.Window(window);
+            return seen != nullptr && !ShowsNotice(*seen);
+        });
+    }
+    /// Waits for the notice of a save that hangs; the file still holds what it held before that save.
+    void AwaitHangingSave(const QString& window, const QByteArray& before) {
+        AwaitNotice(window);
+        EXPECT_EQ(Installed.Read(Newer).toStdString(), before.toStdString()) << "the save hangs";
+    }
+    /// Where the mouse reaches the open lock. Tests take the place once, so that the clicks made during a stall use
+    /// ClickAt directly, without Click's waits.
+    QPoint LockPlace() { return Program->AwaitWindow(Menu).Control(QStringLiteral("imgUnlocked")).Place.center(); }
     /// The file as it was at the start, but for the folders, with the lock as it is now.
     QByteArray State(const char* lock) const { return WithFolders(EditionGolden(Installed, lock)); }
 
@@ -71,27 +91,50 @@
     } cases[] = {{1, "unlocked", Unlocked}, {2, "locked", Locked}};
     for (const auto& row : cases) {
         StartUnlocked();
-        // The place is taken once, so that the clicks made during the stall use ClickAt directly,
-        // without Click's waits.
-        const QPoint lock = Program->AwaitWindow(Menu).Control(QStringLiteral("imgUnlocked")).Place.center();
+        const QPoint lock = LockPlace();
         StallTheShare();
         ClickAt(lock);
         Program->AwaitText(Menu, LockLabel, Locked);
-        AwaitNotice(Menu);
-        // While stalled, the file still holds its starting contents.
-        EXPECT_EQ(Installed.Read(Newer).toStdString(), Start.toStdString()) << "the save hangs";
+        // While stalled, the file still holds its starting contents, before the further presses and after them.
+        AwaitHangingSave(Menu, Start);
         for (int press = 0; press < row.presses; ++press) {
             ClickAt(lock);
         }
-        AwaitNotice(Menu);
+        AwaitHangingSave(Menu, Start);
         // The further presses have not acted yet: the label still reads Locked.
         EXPECT_EQ(Program->AwaitWindow(Menu).Control(LockLabel).Text, Locked);
         ShareAnswers();
         // Once the share answers, the label settles according to the number of presses.
         Program->AwaitText(Menu, LockLabel, row.label);
+        AwaitNoNotice(Menu);
         ExitByKeys(*Program, Installed);
         AwaitBothFiles(*Program, Installed, State(row.state));
     }
+}
+
+// One run with several saves that hang, one at a time.
+TEST_P(SlowShare, TheNoticeGoesWithItsSaveAndComesAgainWithTheNext) {
+    StartUnlocked();
+    AwaitNoNotice(Menu);
+    const QPoint lock = LockPlace();
+    const struct {
+        const char* state;
+        QString label;
+    } saves[] = {{"locked", Locked}, {"unlocked", Unlocked}, {"locked", Locked}};
+    QByteArray before = Start;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.state);
+        StallTheShare();
+        ClickAt(lock);
+        Program->AwaitText(Menu, LockLabel, save.label);
+        AwaitHangingSave(Menu, before);
+        ShareAnswers();
+        AwaitNoNotice(Menu);
+        // Both files are waited for, so that the next stall meets the next save and no rest of this one.
+        before = State(save.state);
+        AwaitBothFiles(*Program, Installed, before);
+    }
+    ExitByKeys(*Program, Installed);
 }
 
 // Nothing comes after the keys that would wake the program.
@@ -101,8 +144,8 @@
     Program->Click(Menu, QStringLiteral("imgUnlocked"));
     AwaitNotice(Menu);
     Program->Press(Menu, Installed.Edition.ExitKeys);
-    // After the exit keys the program still shows the notice and has not ended.
-    AwaitNotice(Menu);
+    // After the exit keys the program still shows the notice and has not ended, and the file is as before.
+    AwaitHangingSave(Menu, Start);
     ShareAnswers();
     EXPECT_EQ(Program->AwaitEnd(), 0);
     AwaitBothFiles(*Program, Installed, State("locked"));
@@ -118,9 +161,12 @@
     // A second save during the stall.
     Program->Press(Options, Installed.Edition.SaveKeys);
     Program->Press(Options, QStringLiteral("Escape"));
+    // Neither of these keys has closed the window or changed the file yet.
+    AwaitHangingSave(Options, Start);
     ShareAnswers();
     Program->AwaitNoWindow(Options);
     Program->AwaitWindow(Menu);
+    AwaitNoNotice(Menu);
     // General Options writes the one choice of the form into both of its places.
     AwaitBothFiles(*Program, Installed,
                    State("unlocked")
